No test of the date helpers expects a non-zero minute, second or millisecond from DecodeTime, and the check for -1.25 decodes the seconds and milliseconds but then ignores them. A DecodeTime that swapped or dropped those fields could therefore still pass. Please make the tests pin down that decoding gives back the date and time fields that were encoded, both from the base date on and before it. They should also cover millisecond rounding in the middle of a day, and the fields of a DOS file date after it is unpacked.

The present checks on DecodeTime are weaker than they look. The value just before midnight is expected to decode to hour, minute, second and millisecond all zero. The value -1.25 is expected to give hour 6 and minute 0, and its comparison tuple stops at N, although DecodeTime has filled S and MS as well. So a DecodeTime that always reported zero for the minute, second and millisecond would satisfy both checks, and so would one that exchanged those three fields.

The cure is to compare all seven fields against rows whose time fields differ from one another. With 29 February 2000 at 12:34:56.789, for example, any exchange or loss among the four time fields changes the result. Each expectation is the same row that went into EncodeDate and EncodeTime, so there is no separately calculated serial number to maintain. The risk of such a round trip is that encoder and decoder could share a mistake. The direct serial and fraction checks on the encoders probably cover that side, so I leave them alone.

DecodeDate and DecodeTime return their results through seven output parameters, so every comparison needs two calls and a set of local variables. I prefer a small local function, Decoded, which returns the seven fields as one tuple. It belongs in this test's anonymous namespace, because the interface of SysUtils has no reason to grow for the sake of a test. Its return type names std::tuple, so I include the tuple header directly instead of relying on another header to bring it in.

The -1.25 case shows the difference most plainly. The day part -1 is 29 December 1899, and 0.25 of a day is exactly 6:00. Today the check compares 1899, 12, 29, 6 and 0, and a wrong second of 30 would go unnoticed. With Decoded, the expected tuple ends in 6, 0, 0, 0, so the same wrong second fails. The fraction 0.25 is exact in binary, so expecting two more zeros does not make the check fragile.

Dates before the base need their own loop. The existing case shows that the fraction counts forward from midnight even when the serial is negative, which means that the time of day must be subtracted from the encoded date. Adding 0.25 to -1 would give -0.75, a different moment. The rows before the base therefore use EncodeDate minus EncodeTime: 29 December 1899 at 6:30:15.250 becomes roughly -1.271 and must decode to those same fields. A leap day in 1600 takes the same rule further from the base. I keep away from rounding up to a whole day on the negative side, because the present checks do not settle what should happen there.

Rounding deserves a check away from midnight, where the date does not move. Taking noon on 29 February 2024 as the reference, 0.4 ms later must still decode to 12:00:00.000, and 0.6 ms later must give millisecond 1. At 0.4 ms before noon the result must also be 12:00:00.000, which makes the rounding carry through the seconds, minutes and hours. Truncation would give 11:59:59.999 there. I avoid exactly half a millisecond, since neither the exact tie nor its binary representation is something to rest a test on.

Floating-point precision also limits which rows are safe. Near the end of year 9999 a double holding the serial resolves steps of about 0.04 ms, far below the half millisecond that would change a rounded result. The row for 31 December 9999 at 23:59:58.001 is therefore sound, and rows nearer the base have more room still.

The DOS file date gets the same treatment. The present check compares the unpacked value with another encoded value, which says nothing about the fields a caller would read from it. An input of 13:45:31.700 is stored with its seconds halved to 15, so decoding the unpacked value must give 4 July 2021, 13:45:30.000. I keep the existing floating-point comparison and put the field comparison beside it. Only the tests change, so callers of the date routines notice nothing.

@@ -9,10 +9,19 @@
 
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 #include "support/message_of.h"
 
 namespace {
+
+// The fields of Value, date then time, as DecodeDate and DecodeTime give them.
+std::tuple<int, int, int, int, int, int, int> Decoded(TDateTime Value) {
+  int Y, M, D, H, N, S, MS;
+  DecodeDate(Value, Y, M, D);
+  DecodeTime(Value, H, N, S, MS);
+  return {Y, M, D, H, N, S, MS};
+}
 
 TEST(DatesTest, EncodeCountsDaysFromTheBaseAndValidates) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -42,10 +51,8 @@
   DecodeTime(AlmostMidnight, H, N, S, MS);
   EXPECT_EQ((std::tuple{Y, M, D, H, N, S, MS}), (std::tuple{2024, 3, 1, 0, 0, 0, 0}));
   // Before the base date the fraction still counts forward from midnight.
-  DecodeDate(-1.25, Y, M, D);
   // Day -1 is 29 December 1899, and the 0.25 left over gives 6:00.
-  DecodeTime(-1.25, H, N, S, MS);
-  EXPECT_EQ((std::tuple{Y, M, D, H, N}), (std::tuple{1899, 12, 29, 6, 0}));
+  EXPECT_EQ(Decoded(-1.25), (std::tuple{1899, 12, 29, 6, 0, 0, 0}));
   // NaN, serials far beyond year 9999 and the day before year 1 all decode to zeros instead of
   // throwing.
   for (double Outside : {std::nan(""), 1e9, -1e9, EncodeDate(1, 1, 1) - 1}) {
@@ -56,6 +63,28 @@
   EXPECT_EQ(Y, 9999);
 }
 
+TEST(DatesTest, DecodeGivesBackTheEncodedFields) {
+  // The time fields of a row all differ, so a swapped or dropped field shows.
+  for (auto [Y, M, D, H, N, S, MS] : {std::tuple{1899, 12, 30, 1, 2, 3, 4},
+                                      {1900, 2, 28, 0, 59, 58, 57},
+                                      {2000, 2, 29, 12, 34, 56, 789},
+                                      {2024, 12, 31, 23, 0, 59, 999},
+                                      {9999, 12, 31, 23, 59, 58, 1}})
+    EXPECT_EQ(Decoded(EncodeDate(Y, M, D) + EncodeTime(H, N, S, MS)), (std::tuple{Y, M, D, H, N, S, MS}));
+  // Before the base date the serial is negative, so the time of day is subtracted from it.
+  for (auto [Y, M, D, H, N, S, MS] : {std::tuple{1899, 12, 29, 6, 30, 15, 250}, {1600, 2, 29, 18, 5, 40, 7}})
+    EXPECT_EQ(Decoded(EncodeDate(Y, M, D) - EncodeTime(H, N, S, MS)), (std::tuple{Y, M, D, H, N, S, MS}));
+}
+
+TEST(DatesTest, DecodeRoundsToTheNearestMillisecondWithinTheDay) {
+  const TDateTime Noon = EncodeDate(2024, 2, 29) + 0.5;
+  const double Millisecond = 1.0 / 86400000;
+  EXPECT_EQ(Decoded(Noon + 0.4 * Millisecond), (std::tuple{2024, 2, 29, 12, 0, 0, 0}));
+  EXPECT_EQ(Decoded(Noon + 0.6 * Millisecond), (std::tuple{2024, 2, 29, 12, 0, 0, 1}));
+  // 11:59:59.9996 carries through the seconds, the minutes and the hours.
+  EXPECT_EQ(Decoded(Noon - 0.4 * Millisecond), (std::tuple{2024, 2, 29, 12, 0, 0, 0}));
+}
+
 TEST(DatesTest, FileDatesPackDosDateAndTime) {
   const TDateTime When = EncodeDate(2021, 7, 4) + EncodeTime(13, 45, 31, 700);
   const std::int32_t FileDate = DateTimeToFileDate(When);
@@ -63,6 +92,8 @@
   // 31.7 s gives 15.
   EXPECT_EQ(FileDate, static_cast<std::int32_t>((41u << 25 | 7u << 21 | 4u << 16) | (13u << 11 | 45u << 5 | 15u)));
   EXPECT_DOUBLE_EQ(FileDateToDateTime(FileDate), EncodeDate(2021, 7, 4) + EncodeTime(13, 45, 30, 0));
+  // Of the fields, just the odd second and the milliseconds are lost.
+  EXPECT_EQ(Decoded(FileDateToDateTime(FileDate)), (std::tuple{2021, 7, 4, 13, 45, 30, 0}));
   // 1979 lies before the 1980 base, and 2108 needs a year field of 128, which does not fit in
   // seven bits; both give 0.
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
